When the microphone disappears during a take, for example because a USB headset is pulled out, the rest of that take is lost. The program keeps reading the dead device, and plugging the headset back in does not help until the next take. A source that cannot be opened when a take starts is given up for that whole take too. The take should pick the same microphone up again within about a second or so of its return. While it is missing, the take should receive silence in real time, so that its length stays true.

The live microphone is an `SdlCapture`, which opens its SDL device in `start`, drains SDL's queue in `read`, and closes the device in `stop`. `capture.cpp` obtains it through `make_sdl_capture(g_choice, error)`, so the source is either the user's choice or the default one. Nothing between `start` and `stop` asks whether the device is still alive.

There are two failure paths. In the first, the device is open and then vanishes: `dev_` stays non-zero, and `read` goes on asking `SDL_GetQueuedAudioSize` for data from a device that no longer hears anything. In the second, `open_source` fails inside `start`: `dev_` stays 0, `start` returns, and every later `read` returns 0 at its first line. In both cases only another `start` can bring the sound back, and in the first case only if `stop` has run before it, because `start` opens a device only when `dev_` is 0.

SDL offers a direct way to notice the loss. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that SDL has marked as disconnected, while a healthy one reports playing or paused. I prefer this to handling `SDL_AUDIODEVICEREMOVED`, because events belong to the program's event loop, which would then need a path into this class. The status call stays inside `read` and needs no change to the `CaptureDevice` interface.

The order of the calls in `read` matters. I ask for the status first, then drain the queue, and only then close the device if it was stopped. Samples heard just before the loss are therefore still delivered. If I closed the device first, the queue would go with it and the last words before the cable came out would be lost.

Next comes the question of what `read` should return while there is no source. Returning nothing is simplest, but a take would then be shorter than the time that passed, and two separate phrases would be joined without a pause. Any caller that measures a pause by counting samples would also probably wait forever. So the gap is filled with zeros at the device's rate, which is what a silent microphone delivers anyway. This is a visible change for the case where `start` cannot open the source: `read` now hands out silence where it used to return 0.

The amount of silence has to follow the clock without drifting. I keep the moment the gap began and the number of samples already given for it, and on each `read` I compute the total due from the whole elapsed time. Only the difference is appended. Adding up rounded slices per call would lose a fraction of a sample each time. `steady_clock` is the right clock, since a change to the system time must not produce a negative or enormous count.

Take a rate of 48000 and a headset pulled out during a take, with the loss noticed by one `read`. If the next `read` comes 20 ms later, the present code finds whatever the dead device has left in its queue, possibly nothing at all. The new code computes 20000 × 48000 / 1000000 = 960 and appends 960 zeros. If another `read` follows 50 ms after the start of the gap, the total due is 2400, so it appends 1440 more.

For the second path, suppose `start` finds no source and the microphone is plugged in 300 ms later. Today every `read` in that take returns 0, however long it lasts. With the change, the first `read` at least 1000 ms after the failed start tries again. If the open succeeds, that `read` returns the silence still owed, and the following ones return live sound.

Trying again at every `read` would be wrong, because the open runs on the program's thread and can take tens of milliseconds. A take read many times a second would stutter for as long as the microphone was missing. One attempt per second keeps the hitch rare and is still quick enough for someone plugging in a cable. I set the next attempt from the time after the open returns, so a slow failure cannot eat up the interval. A worker thread would remove the hitch altogether, but `CaptureDevice` is documented as running on one thread, and I do not want to give that up for this.

A named source needs one more precaution. Some SDL drivers may answer an open for a name they no longer know by giving their default source, so a retry could quietly record from a laptop's built-in microphone while the chosen headset lies unplugged. I therefore wait until the name is in SDL's list of capture devices again before opening it. The same check also spares a pointless open while the device is away.

That check must not shut out sources that never were in the list. The empty name means the default source, and a user may also have set a name that only the driver understands. `make_sdl_capture` has just proved that the source opens, so I record there whether its name is listed and pass that to the constructor. A listed source waits for its name to return, and any other is simply tried. The listing loop moves out of `sdl_capture_names` into a helper that both uses share, so the names compared are exactly those offered to the caller.

When the reopened device is ready, SDL hands it over paused. I append the silence owed up to that moment, including the time the open itself took, and only then unpause it. Recorded sound therefore never overlaps the filled time. The rate cannot change across the gap, because `open_source` allows no frequency change and asks for 48 kHz. If the new device dies too, the next `read` sees `SDL_AUDIO_STOPPED` and a fresh gap begins.

`dev_` alone can no longer mean "a take is running", since it is 0 during a gap as well. A `listening_` flag set by `start` and cleared by `stop` takes over that meaning. Before the first `start` and after a `stop`, `read` still returns 0 and opens nothing, which matters because the device should be open only while listening. `stop` during a gap only clears the flag, as `close` returns at once when there is no device.

An automated test can pin down the quiet side with SDL's dummy audio driver: `read` gives 0 before `start` and after `stop`, and samples arrive in between. The gap itself needs a device that can be made to vanish, so it is best checked by hand: unplug a headset mid-take, wait a few seconds, plug it in again, and confirm that the recording has a pause of about the right length followed by the voice. The same check should be made with the default source and with a chosen one while a second microphone is present.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +16,26 @@
 
 namespace plat {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a missing source is left before it is tried again. Opening one can hold the
+// program's thread for tens of milliseconds, so it is not done at every read.
+constexpr std::chrono::milliseconds kRetryEvery{1000};
+
+// The names of the capture devices, in SDL's order. The audio subsystem is already started.
+std::vector<std::string> source_names() {
+    std::vector<std::string> names;
+    const int n = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < n; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+    return names;
+}
+
+bool source_listed(const std::string& name) {
+    const std::vector<std::string> names = source_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Opens the desktop's default source as 48 kHz mono floats, queued: read with SDL_DequeueAudio.
 // No frequency change is allowed, so SDL converts whatever the device gives. A small device
@@ -34,9 +55,13 @@
 // The queue is read on the program's thread, so no callback is needed. The device is open
 // only while listening: paused, SDL's capture thread still wakes every buffer's length (about
 // a hundred times a second) to throw away what it hears, for as long as the screen is up.
+//
+// A source that goes away during a take is opened again once it is back. Until then the take
+// is given silence as time goes by, so that it stays as long as it really was.
 class SdlCapture final : public CaptureDevice {
   public:
-    SdlCapture(std::string name, int rate) : name_(std::move(name)), rate_(rate) {}
+    SdlCapture(std::string name, int rate, bool listed)
+        : name_(std::move(name)), rate_(rate), listed_(listed) {}
     ~SdlCapture() override {
         close();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -45,32 +70,85 @@
     int rate() const override { return rate_; }
 
     void start() override {
+        listening_ = true;
         if (!dev_) {
             SDL_AudioSpec have{};
             dev_ = open_source(name_, have);
         }
-        // A source gone since: the take hears nothing, as from a silent microphone.
-        if (!dev_) return;
+        // A source gone since: the take hears silence until it is back.
+        if (!dev_) {
+            begin_gap();
+            return;
+        }
         SDL_ClearQueuedAudio(dev_);
         SDL_PauseAudioDevice(dev_, 0);
     }
 
-    void stop() override { close(); }
+    void stop() override {
+        listening_ = false;
+        close();
+    }
 
     size_t read(std::vector<float>& out) override {
-        if (!dev_) return 0;
-        const Uint32 bytes = SDL_GetQueuedAudioSize(dev_);
-        const size_t n = bytes / sizeof(float);
-        if (n == 0) return 0;
+        if (!listening_) return 0;
+        const size_t at = out.size();
+        if (dev_) {
+            // Asked before the queue is read: what was heard up to the loss is kept.
+            const bool gone = SDL_GetAudioDeviceStatus(dev_) == SDL_AUDIO_STOPPED;
+            take_queued(out);
+            if (gone) {
+                close();
+                begin_gap();
+            }
+        } else {
+            const bool back = Clock::now() >= retry_at_ && reopen();
+            // Filled after the try, whose own time belongs to the gap too.
+            fill_gap(out);
+            if (back) SDL_PauseAudioDevice(dev_, 0);
+        }
+        return out.size() - at;
+    }
+
+  private:
+    // Moves what the device has queued to the end of out.
+    void take_queued(std::vector<float>& out) {
+        const size_t n = SDL_GetQueuedAudioSize(dev_) / sizeof(float);
+        if (n == 0) return;
         const size_t at = out.size();
         out.resize(at + n);
         const Uint32 got =
             SDL_DequeueAudio(dev_, out.data() + at, static_cast<Uint32>(n * sizeof(float)));
         out.resize(at + got / sizeof(float));
-        return got / sizeof(float);
-    }
-
-  private:
+    }
+
+    // The take has no source from now on.
+    void begin_gap() {
+        gap_at_ = Clock::now();
+        gap_filled_ = 0;
+        retry_at_ = gap_at_ + kRetryEvery;
+    }
+
+    // Adds the silence due since the last read. It is counted from the start of the gap, so
+    // that rounding does not add up.
+    void fill_gap(std::vector<float>& out) {
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - gap_at_);
+        const long long due = gone.count() * rate_ / 1000000;
+        out.insert(out.end(), static_cast<size_t>(due - gap_filled_), 0.0f);
+        gap_filled_ = due;
+    }
+
+    // Tries the source again; the device is left paused. A listed source is waited for by its
+    // name, as a driver may give its default for a name it does not know.
+    bool reopen() {
+        if (!listed_ || source_listed(name_)) {
+            SDL_AudioSpec have{};
+            dev_ = open_source(name_, have);
+        }
+        retry_at_ = Clock::now() + kRetryEvery;
+        return dev_ != 0;
+    }
+
     void close() {
         if (!dev_) return;
         std::lock_guard<std::mutex> calls(sdl_device_calls());
@@ -81,6 +159,12 @@
     SDL_AudioDeviceID dev_ = 0;
     std::string name_;
     int rate_;
+    bool listed_;             // the name is one of SDL's list, not the default's ""
+    bool listening_ = false;  // between start and stop, with a device or without
+    // While listening without a device: since when, the silence given for it, the next try.
+    Clock::time_point gap_at_{};
+    long long gap_filled_ = 0;
+    Clock::time_point retry_at_{};
 };
 
 }  // namespace
@@ -102,15 +186,13 @@
         std::lock_guard<std::mutex> calls(sdl_device_calls());
         SDL_CloseAudioDevice(dev);
     }
-    return new SdlCapture(name, have.freq);
+    return new SdlCapture(name, have.freq, source_listed(name));
 }
 
 std::vector<std::string> sdl_capture_names() {
     std::vector<std::string> names;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return names;
-    const int n = SDL_GetNumAudioDevices(1);
-    for (int i = 0; i < n; ++i)
-        if (const char* name = SDL_GetAudioDeviceName(i, 1)) names.emplace_back(name);
+    names = source_names();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return names;
 }
